The ConnectionQuality tests compare only the answer of the last record call, so whatever earlier calls return goes unchecked. A user sees a verdict after each health check, so a wrong answer partway through matters. The tests should follow a connection through a failure, a slow result and a second endpoint, and pin every answer until the trouble has left the five-record window. They should also show that routed trouble keeps later good results unstable until it leaves, and that the typical and peak latencies become null once the only latency has left.

ConnectionQuality::record returns a full answer on each call: a verdict, a median, a peak, a sample count and the report of the health result just given. The loop over the case table assigns that answer to last and overwrites it on the next pass. Only the value left after the final record reaches the comparison with c.last. The median test has the same shape, because it reads typical_ms only after its inner loop has finished.

This is a real gap, because the class is used one result at a time. Its purpose is to say how the connection looks right now, and the verdict should move from unavailable to unstable to good as results arrive. An error that shows up on the third call and has gone by the fifth would pass these tests.

The second gap concerns routed checks. The header of the class promises that a second endpoint or a slow routed check shows as unstable while it stays in the window. The row for a clean routed check records one routed result and stops there, so it says nothing about what that result means for the ones after it. An implementation that looked only at the latest report would still satisfy such a row. The verdict has to depend on what the window remembers, not on the probe member of the current answer.

I could split every multi-record case into one case per prefix. That would need no new structure, but the table would fill with near duplicates, and the progress of one connection would be scattered over many rows. A script of steps, each holding a Health together with its expected verdict, median and peak, keeps the story in one place and uses one window for all of it.

Two of the five members need not be written out in each step. The sample count is the number of records so far, capped at ConnectionQuality::kWindow, and the report is the one the current Health carries, or an empty object. I put these two rules into samples_after and report_of. They restate the contract in the header and do not repeat the verdict logic, so they cannot hide a mistake there.

The verdict, the median and the peak stay as literals. Computing them in the test would mean writing the implementation a second time, and the two copies could be wrong together. A reader can check the literals by hand from the latencies in the script.

The same two helpers suit the existing table as well. Inside its loop I can check the count and the report after every record, while the final comparison with c.last stays as it is. The cases with several records then get intermediate checks without any change to their rows. A case whose report is an empty object also fits, since both sides dump as {}.

The first script follows a failure. It records 100, 300, a failure, 200, 400, 500, 600 and 700. After the failure the answer is unavailable with a median of 200 and a peak of 300. The next record, 200, gives unstable, again with 200 and 300. At 600 the failure is the oldest of the five samples, and the four latencies 200, 400, 500 and 600 give a median of 450 and a peak of 600, still unstable. At 700 the failure has left, so the verdict is good with 500 and 700. Under the present loop, the same eight results would have only that final good answer compared.

The second script does the same for a slow latency. After 100 and 1500 the verdict is slow with a median of 800. A following 300 gives unstable with a median of 300 and a peak of 1500. The peak has to stay at 1500 through the record of 120 and fall to 300 when 140 pushes the slow result out. This pins the moment of leaving for the peak and the verdict together.

The third script begins with routed(100, 150, 2) and mixes plain and routed results after it. The second record has no report, so its probe is {} while its verdict is still unstable. The third record carries a clean report of its own, and its verdict must stay unstable too. Only the sixth record, 120, returns good.

For the routed rule I also want rows in the table, because the boundary is easiest to read there. For example, repeat({routed(100, 150, 2)}, pass(100), 4) must give unstable with five samples and an empty probe, and five copies of pass(100) must give good. The same pair with routed(100, 1500, 1) covers the total time without involving the attempts.

The latencies need the matching boundary. With pass(100) followed by four failures, the answer is unavailable with 100 for both figures, because the success is still in the window. With five failures both figures are null. This separates a window that has lost its latency from one that never had any, and it would catch a figure carried over from an earlier answer.

In the median test I add a running peak that is checked after each record. That is safe without any eviction logic, because no list there has more than five latencies. For 400, 100, 300, 201 the peak must be 400 on all four calls, while the existing check still expects a final median of 250.

There is one combination I leave alone on purpose: a slow latest result while an earlier failure is still in the window. The written rules allow both slow and unstable there, so the scripts steer clear of it and assert only what is settled. Failure messages carry the script name and the record number, since eight comparisons under one name would otherwise be hard to tell apart. The opening comment also has to say that the step scripts compare the answer of every call, and the rules comment has to mention routed trouble. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 /*
  * Drives ConnectionQuality::record with scripted Health results and compares the JSON that the
- * last call returns. The helpers build passing results with or without a latency, failures with
+ * last call returns or, in the step scripts, the JSON that every call returns. The helpers build
+ * passing results with or without a latency, failures with
  * and without one, and routed results carrying a probe report; repeat appends copies after a head.
  * The tables pin down the verdict rules, the five-record window, and the typical latency, a median
  * rounded half to even.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     head.insert(head.end(), static_cast<std::size_t>(times), h);
     return head;
 }
+// The sample count after that many records: the window holds no more than kWindow of them.
+std::size_t samples_after(std::size_t records) {
+    return std::min(records, ConnectionQuality::kWindow);
+}
+// The report an answer must carry: the one of the result just recorded, {} when it has none.
+json::Json report_of(const Health& h) {
+    return h.probe ? *h.probe : json::Json::object();
+}
 
 struct Case {
     const char* name;
@@ -59,7 +71,9 @@
     // Rules read off the table. A failed latest record gives unavailable. A failure, or a latency
     // of 1500 or more, elsewhere in the last five records gives unstable. A latest latency of 1500
     // or more gives slow. Latencies come only from passing results. Example: pass(100), pass(1500)
-    // gives the median (100 + 1500) / 2 = 800 and a peak of 1500.
+    // gives the median (100 + 1500) / 2 = 800 and a peak of 1500. A second endpoint or a slow
+    // routed check in the last five records gives unstable too, even when the latest result has
+    // no report.
     const Case cases[] = {
         {"first result",
          {pass(200)},
@@ -94,6 +108,14 @@
         {"clean routed check",
          {routed(100, 1499, 1)},
          R"({"quality": "good", "typical_ms": 100, "peak_ms": 100, "quality_samples": 1, "probe": {"ms": 100, "target": "cp.cloudflare.com", "total_ms": 1499, "attempts": 1}})"},
+        {"second endpoint four results ago", repeat({routed(100, 150, 2)}, pass(100), 4),
+         R"({"quality": "unstable", "typical_ms": 100, "peak_ms": 100, "quality_samples": 5, "probe": {}})"},
+        {"second endpoint pushed out of the window", repeat({routed(100, 150, 2)}, pass(100), 5),
+         R"({"quality": "good", "typical_ms": 100, "peak_ms": 100, "quality_samples": 5, "probe": {}})"},
+        {"slow routed check four results ago", repeat({routed(100, 1500, 1)}, pass(100), 4),
+         R"({"quality": "unstable", "typical_ms": 100, "peak_ms": 100, "quality_samples": 5, "probe": {}})"},
+        {"slow routed check pushed out of the window", repeat({routed(100, 1500, 1)}, pass(100), 5),
+         R"({"quality": "good", "typical_ms": 100, "peak_ms": 100, "quality_samples": 5, "probe": {}})"},
         {"an empty report is no report",
          {Health(true, 100, "", json::Json::object())},
          R"({"quality": "good", "typical_ms": 100, "peak_ms": 100, "quality_samples": 1, "probe": {}})"},
@@ -103,6 +125,10 @@
         {"only failures",
          {fail(), dns_fail(200)},
          R"({"quality": "unavailable", "typical_ms": null, "peak_ms": null, "quality_samples": 2, "probe": {}})"},
+        {"only latency four results ago", repeat({pass(100)}, fail(), 4),
+         R"({"quality": "unavailable", "typical_ms": 100, "peak_ms": 100, "quality_samples": 5, "probe": {}})"},
+        {"only latency pushed out of the window", repeat({pass(100)}, fail(), 5),
+         R"({"quality": "unavailable", "typical_ms": null, "peak_ms": null, "quality_samples": 5, "probe": {}})"},
         {"sixth record",
          {pass(900), pass(100), pass(100), pass(100), pass(100), pass(120)},
          R"({"quality": "good", "typical_ms": 100, "peak_ms": 120, "quality_samples": 5, "probe": {}})"},
@@ -111,10 +137,73 @@
         // A fresh window per case, since records accumulate across calls.
         ConnectionQuality window;
         json::Json last;
+        std::size_t records = 0;
         for (const Health& h : c.results) {
             last = window.record(h);
+            ++records;
+            EXPECT_EQ(last["quality_samples"], samples_after(records)) << c.name;
+            EXPECT_EQ(json::dump(last["probe"]), json::dump(report_of(h))) << c.name;
         }
         EXPECT_EQ(json::dump(last), c.last) << c.name;
+    }
+}
+
+// One record and the figures it returns; the sample count and the report follow from the script.
+struct Step {
+    Health health;
+    const char* quality;
+    std::int64_t typical_ms;
+    std::int64_t peak_ms;
+};
+
+struct Script {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST(ConnectionQuality, EveryRecordAnswersForTheWindowSoFar) {
+    // Each script is one connection that meets trouble and records on until the trouble has left
+    // the window, which is when the verdict returns to good.
+    const Script scripts[] = {
+        {"a failure",
+         {{pass(100), "good", 100, 100},
+          {pass(300), "good", 200, 300},
+          {fail(), "unavailable", 200, 300},
+          {pass(200), "unstable", 200, 300},
+          {pass(400), "unstable", 250, 400},
+          {pass(500), "unstable", 350, 500},
+          {pass(600), "unstable", 450, 600},
+          {pass(700), "good", 500, 700}}},
+        {"a slow result",
+         {{pass(100), "good", 100, 100},
+          {pass(1500), "slow", 800, 1500},
+          {pass(300), "unstable", 300, 1500},
+          {pass(100), "unstable", 200, 1500},
+          {pass(100), "unstable", 100, 1500},
+          {pass(120), "unstable", 120, 1500},
+          {pass(140), "good", 120, 300}}},
+        {"a second endpoint",
+         {{routed(100, 150, 2), "unstable", 100, 100},
+          {pass(200), "unstable", 150, 200},
+          {routed(300, 350, 1), "unstable", 200, 300},
+          {pass(100), "unstable", 150, 300},
+          {pass(100), "unstable", 100, 300},
+          {pass(120), "good", 120, 300}}},
+    };
+    for (const Script& script : scripts) {
+        ConnectionQuality window;
+        std::size_t records = 0;
+        for (const Step& step : script.steps) {
+            ++records;
+            json::Json expected = json::Json::object();
+            expected["quality"] = step.quality;
+            expected["typical_ms"] = step.typical_ms;
+            expected["peak_ms"] = step.peak_ms;
+            expected["quality_samples"] = samples_after(records);
+            expected["probe"] = report_of(step.health);
+            EXPECT_EQ(json::dump(window.record(step.health)), json::dump(expected))
+                << script.name << ", record " << records;
+        }
     }
 }
 
@@ -136,8 +225,12 @@
     for (const auto& [latencies, typical] : cases) {
         ConnectionQuality window;
         json::Json last;
+        // No case has more than five latencies, so the peak can only rise.
+        std::int64_t peak = 0;
         for (const std::int64_t ms : latencies) {
             last = window.record(pass(ms));
+            peak = std::max(peak, ms);
+            EXPECT_EQ(last["peak_ms"], peak) << json::dump(json::Json(latencies));
         }
         // The dumped latencies name the failing case.
         EXPECT_EQ(last["typical_ms"], typical) << json::dump(json::Json(latencies));
